QueryData accepts codes that contain nine-key digits, and the dictionary matches such digits against the letters on their keys. The user's own words are only searched by letter prefix, so a learned "hello" is missing for "435" and for "h35". Codes made of the digits 2 to 9, alone or mixed with lower-case letters, should find learned words too, while respecting the typed letters. Purely alphabetic codes must behave as today.

QueryData hands the same code to two stores, and they treat digits differently. The dictionary class lets a digit of the typed code match any letter on its key. The user store gets the code with its last argument false, which means a prefix search on the word itself. InsertData only accepts words of the letters a-z, so no learned word can begin with "435" or "h35". That search of the user store therefore finds nothing for any code with a digit in it, and a word the user taught the engine is lost exactly where dictionary words are still found.

The user store can already search by the nine-key digits of a prefix when that argument is true. Passing true for every code is wrong, because a code such as "hel" would then be compared with stored digits. Passing true only for codes made of digits alone would fix "435" but leave "h35" without learned words. I therefore convert the code to its keys, search by those, and then drop the words that contradict a typed letter. kKeyGroups already says which letter is on which key, so KeysOfCode reads that table and no second mapping is needed.

Take "hello" and "geld" as learned words. Today both "435" and "h35" are searched as word prefixes and find neither. With the change, "435" is searched by digits and keeps both words, since a digit accepts any letter at its position. "h35" also becomes "435" for the search, but KeepTypedLetters then removes "geld", because its first letter is not h. For "hel", KeysOfCode returns an empty string since there is no digit, and the prefix search runs with the same arguments as before.

A character that is on no key, such as '1', an apostrophe or an upper-case letter, also makes KeysOfCode return an empty string, so that code is searched as it stands. The removed candidates need care: the user list owns its nodes, so the filter has to delete them before erasing their slots. It uses stable_partition so that the remaining words keep the order in which the store returned them. The filter can safely treat the whole list as the result of this search, because ClearVectorCandNode runs first. One visible consequence is that AddEchoWhenEmpty, which still runs after both lookups, probably no longer adds the typed digits as a candidate once a learned word matches, just as it already does for letters.

A test should store "hello" and "geld", then check that "435" offers both and that "h35" offers "hello" without "geld". It should also check that "hel" still finds "hello", and that a code with digits but no matching word in either store still gives the echo. Running the "h35" case under AddressSanitizer would confirm that the dropped candidate is freed exactly once.

@@ -22,6 +22,35 @@
 };
 constexpr KeyGroup kKeyGroups[] = {{'2', "abc"}, {'3', "def"},  {'4', "ghi"}, {'5', "jkl"},
                                    {'6', "mno"}, {'7', "pqrs"}, {'8', "tuv"}, {'9', "wxyz"}};
+
+// The key digits of a code that holds at least one digit: "h35" and "435" both give "435". Empty
+// for a code without a digit, or with a character that is on no key, such as '1' or "'".
+std::string KeysOfCode(const std::string& code) {
+  std::string keys;
+  bool hasDigit = false;
+  for (const char typed : code) {
+    const auto group = std::find_if(std::begin(kKeyGroups), std::end(kKeyGroups), [typed](const KeyGroup& key) {
+      return key.digit == typed || std::string(key.letters).find(typed) != std::string::npos;
+    });
+    if (group == std::end(kKeyGroups)) return {};
+    if (group->digit == typed) hasDigit = true;
+    keys.push_back(group->digit);
+  }
+  return hasDigit ? keys : std::string();
+}
+
+// Frees the candidates of `list` whose word lacks a letter of `code` at its position. A digit of
+// `code` accepts any letter. The rest keeps its order.
+void KeepTypedLetters(CandList* list, const std::string& code) {
+  const auto dropped = std::stable_partition(list->begin(), list->end(), [&code](const CCandNode* node) {
+    return node->m_sWord.size() >= code.size() &&
+           std::equal(code.begin(), code.end(), node->m_sWord.begin(), [](char typed, char letter) {
+             return std::isdigit(static_cast<unsigned char>(typed)) != 0 || typed == letter;
+           });
+  });
+  for (auto it = dropped; it != list->end(); ++it) delete *it;
+  list->erase(dropped, list->end());
+}
 
 }  // namespace
 
@@ -79,10 +108,17 @@
 // The order of steps matters. The old candidates are freed first, then the user words and the
 // exact and partial dictionary words are gathered. The echo is added only after both lookups,
 // because it depends on their being empty. The call returns 1 even when nothing matched; the
-// result then holds just the echo.
+// result then holds just the echo. A code with nine-key digits looks the user words up by its keys,
+// as the dictionary does, and keeps those that have the typed letters.
 int ENQuery::QueryData(const std::string& code) {
   ClearVectorCandNode();
-  SolSingleton<CEnglishUserPhraseManager>::Singleton()->QueryData(code.c_str(), m_pUserList.get(), false);
+  const std::string keys = KeysOfCode(code);
+  if (keys.empty()) {
+    SolSingleton<CEnglishUserPhraseManager>::Singleton()->QueryData(code.c_str(), m_pUserList.get(), false);
+  } else {
+    SolSingleton<CEnglishUserPhraseManager>::Singleton()->QueryData(keys.c_str(), m_pUserList.get(), true);
+    KeepTypedLetters(m_pUserList.get(), code);
+  }
   SolSingleton<CYingYuDataManager>::Singleton()->QueryData(code.c_str(), m_pExactList.get(),
                                                            m_pPartList.get());
   AddEchoWhenEmpty(code);
